The witch's bolt always bursts at the first wall it meets, so in a narrow room its flight is over almost at once. Let the caller of CMagic::Create ask for a bolt that turns back from walls. Bits 1 and 2 of nFlags should give how many, so 0x2, 0x4 and 0x6 mean one, two and three walls. A bolt made inside a wall still bursts, and turning back adds no flight time. The turn should clink and spark, and the bolt should look tinted while it can still turn. Bolts made with 0 or BOLT_SETS_FIRE must behave as they do today.

Fly increments nCount and then bursts the bolt in two cases: the count has passed LIFE, or IsShotWall finds a wall at the sprite's position. Both cases share one condition, so a wall ends the flight on the first contact, however many of the 30 moves are left. Nothing in nFlags can change that. For a shooter in a narrow room, most of the 90 pixels that the comment promises are never flown.

The natural place for the option is the nFlags argument, because Create already copies it into the record and BOLT_SETS_FIRE already travels that way. BOLT_SETS_FIRE is 0x1, so the two bits above it can hold a number from 0 to 3. I know of callers that pass 0 or BOLT_SETS_FIRE, and both leave the new bits clear, so those bolts keep their present flight. Another parameter or a new record field would change the class declaration, and that is more than this option needs. The record's own copy of nFlags can serve as the counter, because subtracting one turn unit touches no other option while a turn is left. A static_assert keeps the two options from ever sharing a bit.

The direction change itself is small. The step tables use 0 for down, 1 for up, 2 for left and 3 for right, so a four-entry table gives the opposite direction of each. Since nDir then changes during the flight, the code that indexes by nDir follows it without further work. The new table is indexed by nDir as well, so the comment above the range check in Create has to name it beside the step and fire tables.

The order inside Fly needs the most care. Its tests look at the place that the bolt reached one frame earlier, and the contact fire on the hero is placed with p->nDir. If the bolt turned as soon as the wall is found, a contact fire in the same frame would be placed for the wrong direction. I therefore remember the wall in a local variable and turn just before the step. A burst on the shield in that frame also comes before the turn, so it neither uses up a turn nor reverses the direction first.

Turning right before the step has a second advantage: the same call moves the bolt back out of the wall. It returns to the position it held one frame earlier, which that frame's wall test normally found clear. If I returned after the turn and moved only in the next frame, the bolt would stand in the wall for a frame, and the next wall test would use up another turn or burst it.

The first call is different, because it tests the place where the bolt was made. If that place is already in a wall, no earlier position is known to be clear, and a reversed step could go deeper into the wall or through the shooter. A bolt with nCount at 1 therefore never turns and bursts as it does now, whatever its turn bits say. This rule also means that the hit area has already been moved to the drawn bolt by the time a turn places its spark there.

Take Create(150, 100, 3, 0) with a wall whose left side is at x = 160. The 4 x 4 wall test covers x to x + 3, so it passes at 150, 153 and 156 and fails at 159. Under the present lines the fourth call of Fly therefore bursts the bolt at x = 159. The new lines do the same, because the turn bits are 0 and CanTurnBack is false.

With 0x2 in place of 0, the present lines still burst the bolt at 159, since they give that bit no meaning. Under the new lines the fourth call changes nFlags from 0x2 to 0 and nDir from 3 to 2, and it moves the bolt to x = 156. Calls 5 to 30 move it another 26 times by 3 pixels, so with a clear way it stands at x = 78 when the 31st call bursts it. If it meets another wall on the way, it bursts there, because no turn is left.

I considered restarting nCount at each turn, so that the way back would have its full length. That would let a bolt with three turns fly for up to four times its present life, and it would make a turned bolt look newly made to the first-call rule. Keeping one count preserves the limit of 30 moves and 90 pixels of path. The cost is that a bolt which meets a wall late goes back only a short way, and I accept that.

A bolt that comes back should not surprise the player unfairly. While a turn is left, the sprite is drawn with a bluish colour through SPR_COLOR, and the last turn clears that flag, so the plain look means that the next wall is the end. Each turn also plays SE_CLINK and makes a CSwordHit spark at the corner of the drawn bolt. The turn sets no fire of its own, even with BOLT_SETS_FIRE, because the documented fires are those on the hero and at the burst.

IsShotWall is still skipped once the count has passed LIFE, as in the present condition, so an expired bolt makes no extra map query. The comment at the top of the file should explain the bit layout, since a caller passes the number of walls as a plain value.

A test should pin down the two flights above: the burst on the fourth call with flags 0, and x = 156 with direction 2 after the fourth call with 0x2. It should also check that 0x4 survives two walls and bursts at the third, that a bolt made inside a wall bursts in its first call even with 0x6, and that the 31st call ends a turned bolt. A case with 0x3 should check that BOLT_SETS_FIRE is still set after the turn. The tint deserves one check before the last turn and one after it.

@@ -3,6 +3,10 @@
  * together. Create starts Fly, which tests for an ending before it moves, so those tests see the
  * place the bolt reached a frame earlier. Every ending of the flight goes through Burst, which
  * also ends the task, so Fly must return at once after calling it.
+ *
+ * nFlags holds two options. Bit 0 is BOLT_SETS_FIRE. Bits 1 and 2 hold a number from 0 to 3: how
+ * many walls the bolt turns back from before a wall bursts it. So 0x2 is one wall, 0x4 two and
+ * 0x6 three. The record's own nFlags counts the number down.
  */
 #include "scene/game/effects/effect.h"
 #include "scene/game/enemies/monsstep.h"
@@ -36,6 +40,14 @@
 // A step along a 4-way direction: down, up, left, right.
 constexpr int16_t VEC_DX[4] = {0, 0, -1, 1};
 constexpr int16_t VEC_DY[4] = {1, -1, 0, 0};
+// The opposite of a 4-way direction.
+constexpr int32_t BACK_DIR[4] = {1, 0, 3, 2};
+// The turns left, in the bits of nFlags above BOLT_SETS_FIRE.
+constexpr int TURN_SHIFT = 1;
+constexpr int32_t TURN_ONE = 1 << TURN_SHIFT;
+constexpr int32_t TURN_MASK = 3 << TURN_SHIFT;
+static_assert((TURN_MASK & monsbeam::BOLT_SETS_FIRE) == 0, "the turns and the fire option share no bit");
+constexpr uint32_t TURN_COLOUR = 0x8080C0FF;  // half the weight, a light blue
 
 // A fire that hurts both sides by the drawn bolt.
 void SetFire(const CMapSpritePrm& s, int nDir, const int16_t (&aDy)[4])
@@ -45,11 +57,43 @@
 	CFireObj::Create((int16_t)(s.x + s.ox + FIRE_DX[nDir]), (int16_t)(s.y + s.oy + aDy[nDir]), DIR_NONE, 0);
 }
 
+bool HasTurnLeft(const CMagic& m)
+{
+	return (m.nFlags & TURN_MASK) != 0;
+}
+
+// Whether a wall at the bolt's place turns it back instead of bursting it.
+bool CanTurnBack(const CMagic& m)
+{
+	// Count 1 tests the place the bolt was made at: in a wall there, it has no clear place to go
+	// back to.
+	return m.nCount > 1 && HasTurnLeft(m);
+}
+
+// The bolt is tinted while it has a turn left, so that the player sees it can come back.
+void TintByTurns(CMagic& m)
+{
+	const bool bTurns = HasTurnLeft(m);
+	if (bTurns) m.pSprite->cPrm.color = TURN_COLOUR;
+	SetSpriteFlag(m.pSprite, SPR_COLOR, bTurns);
+}
+
+// The bolt faces the way it came, with one turn fewer left. It sets no fire here.
+void TurnBack(CMagic& m)
+{
+	// For nFlags 0x5 (fire, two turns) and direction 3, nFlags becomes 0x3 and the direction 2.
+	m.nFlags -= TURN_ONE;
+	m.nDir = BACK_DIR[m.nDir];
+	TintByTurns(m);
+	gDSound.Play(SE_CLINK);
+	CSwordHit::Create((int16_t)m.cHitArea.x, (int16_t)m.cHitArea.y);
+}
+
 }  // namespace
 
 void CMagic::Create(int16_t x, int16_t y, int nDir, int nFlags)
 {
-	// The step and fire tables are later indexed by nDir without another check, so a value outside
+	// The step, fire and turn tables are later indexed by nDir without another check, so a value outside
 	// 0 to 3 has to stop here.
 	if (!GOS_VERIFY(nDir >= DIRVEC_D && nDir <= DIRVEC_R)) return;
 	TCB* pTcb = nullptr;
@@ -66,6 +110,7 @@
 	p->nFrame = 0;
 	p->nCount = 0;
 	p->nFlags = nFlags;
+	TintByTurns(*p);
 	CHitArea::Init(&p->cHitArea, x, y, AREA_SZ, AREA_SZ, HITKIND_BEAM);
 	CHitArea::Register(&p->cHitArea, HITGROUP_MONS_ATTACK);
 	gDSound.Play(SE_MAGIC);
@@ -75,8 +120,11 @@
 {
 	CMagic* p = MonsRecord<CMagic>(pTcb);
 	CMapSpritePrm& s = p->pSprite->cPrm;
-	// Counts 1 to 30 each move the bolt, 90 pixels at most; the 31st call bursts it.
-	if (++p->nCount > LIFE || IsShotWall(s.x, s.y, WALL_SZ)) {
+	// Counts 1 to 30 each move the bolt, 90 pixels at most; the 31st call bursts it. A turn does
+	// not restart the count, so the way back is part of the 90 pixels.
+	const bool bOver = ++p->nCount > LIFE;
+	const bool bWall = !bOver && IsShotWall(s.x, s.y, WALL_SZ);
+	if (bOver || (bWall && !CanTurnBack(*p))) {
 		p->Burst(pTcb);
 		return;
 	}
@@ -87,6 +135,9 @@
 	}
 	// It flies on through the hero.
 	if (IsHeroHit(p->cHitArea) && (p->nFlags & monsbeam::BOLT_SETS_FIRE)) SetFire(s, p->nDir, CONTACT_FIRE_DY);
+	// The turn waits until here because a burst on the shield and the contact fire above belong to
+	// the direction the bolt came in. The step below then takes it back out of the wall.
+	if (bWall) TurnBack(*p);
 	s.x = (int16_t)(s.x + VEC_DX[p->nDir] * SPEED);
 	s.y = (int16_t)(s.y + VEC_DY[p->nDir] * SPEED);
 	p->cHitArea.x = s.x + s.ox;
